The progress bar always writes its label in black, whatever colour lies behind it. When the theme's highlight colour is dark, the filled part is dark as well, and the percentage or text becomes hard to read as soon as the bar fills past it. With such a theme, the label should be white where it lies over the filled part and stay black elsewhere, even when the edge of the fill runs through the middle of a character. With themes whose gradient is light enough for black text, the bar should look exactly as it does today.

Draw paints the gradient over the whole inner rectangle, whitens everything from whiteFrom onwards, and then writes the label with the text foreground set to black. Black is always right over the whitened part. Over the filled part it is a guess, because m_startColour and m_endColour come from the theme, and nothing in the label code looks at them.

A navy highlight of (10, 36, 106) shows the problem. With StartLightening at 0.45 and EndDarkening at 0.15, and assuming plain linear mixing towards white and black, the gradient runs from about (120, 135, 173) to about (8, 31, 90). The middle is about (64, 83, 132), which has a relative luminance near 0.09. By the WCAG contrast formula, black text on that colour reaches a ratio of about 2.8, while white text reaches about 7.5. The present code still draws black there.

Switching the whole label to white once the bar passes some position would not solve this. The label sits in the middle of the bar, so around the half-way point one part of it lies on the gradient and the other on white. Whichever single colour I choose, one of the two parts suffers. The label therefore has to be drawn in spans: the same text at the same origin, clipped to different horizontal ranges with a different colour in each. Because the origin does not move, the glyphs line up exactly at the boundary, even inside a character.

The next question is which colour to judge. I could sample the gradient under the covered part of the label, but that sample would move to the right as the bar fills, and the text could flip from black to white during an export. The label is centred on the bar, so the mean of the two end colours is what lies behind its middle. That value does not depend on the position, so the choice stays stable from the minimum to the maximum. The price is that a very long text also covers lighter and darker parts of the gradient, which I accept for a label that is usually a short percentage.

For the threshold I prefer relative luminance to a plain average of the channels, because the eye weighs green far more than blue and highlight colours are often blue. Black and white contrast equally at sqrt(1.05 * 0.05) - 0.05, which is about 0.179, and below that value white is the better choice. For a highlight of (0, 120, 215), the middle is about (57, 141, 208) with a luminance near 0.25, so black stays. A naive cut at half brightness would probably have turned that label white and made it less readable.

When black is the better choice, I want the output to be what it is today. That path calls DrawText once with the same coordinates and no clipping, and then returns. The offsets keep the same casts and arithmetic, so the label does not shift by a pixel in either path.

The end of the filled part needs care. At 360 x 20 and half full, filled is 179 and whiteFrom is 181, so a label 30 pixels wide starting at x = 165 is white from 165 up to and including 180, and black from 181 to 194. At the maximum, whiteFrom is 360, which is past the inner edge, so I cap the boundary at inner.GetRight() + 1, which is 359. The same label is then white throughout. At the minimum the boundary is 2, and the label is black throughout.

A label wider than the bar sticks out on both sides, and that has to survive. With an extent of 400 in the same bar, the origin is x = -20. In the window the overhang is cut off anyway, but Draw can also render into another device context, where white text outside the bar might vanish against the page. So I use three spans: black up to inner.x, white up to the end of the fill, and black from there to the end of the label. Clipping to the label's own rectangle instead of the inner one keeps the overhang. I split only horizontally, so a bar lower than its text would have white overhang above and below the fill, which hardly matters at a label size of 8 points.

Empty spans must be skipped before a clipping region is set, since a region of zero width is not something I want to rely on. The same check covers an empty text, whose extent has no width, so nothing is drawn for it.

The clip and the text colour are both scoped with the wxWidgets helpers wxDCClipper and wxDCTextColourChanger, so the text foreground is black again afterwards, as it is now. It still has to be checked that the wxWidgets version in use puts back a clipping region that the caller had set before Draw, because older releases may simply clear it.

No public function changes its signature or its result. LabelText returns the same strings, and the export and progress dialogs, which only set a range and positions, get the new label without doing anything. All the new helpers can live in the anonymous namespace because they need only colours, numbers, the label text, a rectangle and the device context.

A test should render into a memory bitmap at the minimum, half way and at the maximum. Since the colours come from the system, it has to work out from the highlight colour which case applies. In the dark case, the label at the maximum should contain white pixels, and at the minimum it should match plain black text. In the light case, black should be used at every position. A text wider than the bar is worth a case too, with its overhang staying black.

@@ -2,10 +2,15 @@
  * Keeps a position within a range and paints it as a gradient bar with a centred label. The
  * setters store a value and request a repaint, and OnPaint passes the client size to Draw, which
  * works out the filled share and the label afresh each time. Draw uses only its arguments and the
- * stored state, so it can render into another device context too.
+ * stored state, so it can render into another device context too. If the gradient is too dark for
+ * black text, the label is white over the filled part and black everywhere else.
  */
 #include "ui/toolkit/controls/ProgressBar.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -16,6 +21,40 @@
 constexpr double StartLightening = 0.45;
 constexpr double EndDarkening = 0.15;
 constexpr int LabelPointSize = 8;
+// The relative luminance on which black and white text stand out equally well. It follows from the
+// WCAG contrast formula as sqrt(1.05 * 0.05) - 0.05.
+constexpr double EqualContrastLuminance = 0.179;
+
+// Converts an sRGB channel value (0 to 255) to linear light (0 to 1).
+double LinearChannel(double value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Tells whether white text is easier to read than black text on the middle of the gradient. The
+// label is centred on the bar, so the middle is the colour behind it, whatever the position.
+bool WhiteReadsBetter(const wxColour& start, const wxColour& end)
+{
+    const double red = LinearChannel((start.Red() + end.Red()) * 0.5);
+    const double green = LinearChannel((start.Green() + end.Green()) * 0.5);
+    const double blue = LinearChannel((start.Blue() + end.Blue()) * 0.5);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue < EqualContrastLuminance;
+}
+
+// Draws the part of the label from fromX up to, but not including, toX. The text always starts at
+// the same origin, so neighbouring spans join without a seam.
+void DrawLabelSpan(wxDC& dc, const wxString& label, const wxRect& labelRect, int fromX, int toX,
+                   const wxColour& colour)
+{
+    const int left = std::max(fromX, labelRect.x);
+    const int right = std::min(toX, labelRect.x + labelRect.width);
+    if (left >= right)
+        return;
+    const wxDCClipper clip(dc, left, labelRect.y, right - left, labelRect.height);
+    const wxDCTextColourChanger textColour(dc, colour);
+    dc.DrawText(label, labelRect.GetPosition());
+}
 
 } // namespace
 
@@ -91,6 +130,8 @@
     // at x = 181, up to and including 358. At the maximum the start is 360, past the edge, and
     // nothing is whitened.
     const int whiteFrom = inner.x + filled + 1;
+    // The first x behind the visible gradient; at the maximum that is the inner edge.
+    const int filledEnd = std::min(whiteFrom, inner.GetRight() + 1);
     if (whiteFrom < inner.GetRight() + 1) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -102,8 +143,18 @@
     const wxString label = LabelText();
     const wxSize extent = dc.GetTextExtent(label);
     // A label wider than the bar gives a negative offset and so sticks out evenly on both sides.
-    dc.DrawText(label, static_cast<int>((inner.width - extent.x) * 0.5 + inner.x),
-                static_cast<int>((inner.height - extent.y) * 0.5 + inner.y));
+    const wxPoint origin(static_cast<int>((inner.width - extent.x) * 0.5 + inner.x),
+                         static_cast<int>((inner.height - extent.y) * 0.5 + inner.y));
+    if (!WhiteReadsBetter(m_startColour, m_endColour)) {
+        dc.DrawText(label, origin);
+        return;
+    }
+    // White only over the gradient. What sticks out of the bar stays black, like the text over the
+    // whitened part.
+    const wxRect labelRect(origin, extent);
+    DrawLabelSpan(dc, label, labelRect, labelRect.x, inner.x, *wxBLACK);
+    DrawLabelSpan(dc, label, labelRect, inner.x, filledEnd, *wxWHITE);
+    DrawLabelSpan(dc, label, labelRect, filledEnd, labelRect.x + labelRect.width, *wxBLACK);
 }
 
 void ProgressBar::OnPaint(wxPaintEvent&)
